The monitor window tests never check that a setting the user changes in the window is saved on exit. settingsRoundTrip only saves back what start-up loaded or defaulted, while settingChange and burstShownInChosenMode operate the controls but never look at Sorvikmon.ini. A form that wrote back its start-up values would still pass. After each change that settingChange makes, with the port closed and open, leaving through the Exit menu item should be shown to store the new value and whether the port was open. The chosen display mode should be checked the same way.

The settings file is what carries the user's choices from one session to the next, so the case that matters most is a value that differs from the one the window started with. settingsRoundTrip triggers MExit and reads the file back, but it compares the stored integers against items, the same values it expects the controls to show after start-up. It therefore proves that loading and saving agree with each other, and says nothing about a control operated in between.

The two tests that do operate controls stop short of the file. burstShownInChosenMode ends once the memo shows the expected line, and settingChange ends after the termios checks and the check that no message appeared. If the form saved a copy of its settings taken at start-up instead of the current state of its controls, both would still pass. I have no sign that the form does this; the gap is in what the tests can detect.

I extend these two tests instead of writing a separate one. settingChange already has a row for each of five changes, in a closed and an open variant, and it already knows how to work a radio group, a combo box and a check box. A new test would have to repeat all of that. What the rows lack is the name under which each control is stored, because the control names and the INI keys differ: RGParidad is stored as Parity, and CBVelocidad as Speed. A key column next to control supplies it.

Three tests now need to leave the window and open the file, so that step belongs in Harness as exitAndReadSettings, which triggers MExit and returns a TIniFile over iniPath(). The TIniFile constructor takes only a path, and the object has to be built after the trigger so that it reads what was saved. Having one method do both fixes that order. settingsRoundTrip uses it too and keeps its check that the window is hidden, which now simply comes after the file has been opened.

Take the row "parity odd, closed". Its item is 1, and today the test ends without asking what Parity holds in the file. With the new check, ReadInteger must return 1. A form that saved the start-up default of 0 would fail with 0 against 1, and one that wrote no such key would fail with -99, the read default. The speed row works the same way and expects 8 under Speed.

DTR needs its own branch. The click turns the box off, and settingsRoundTrip treats that key as a boolean, so I read it with ReadBool and a default of true and expect false. A missing key then fails instead of passing by accident. The same reasoning gives the Opened check its default of !open. That check is useful in the open rows because the port there was opened by a click and not by a stored Opened=1, and it confirms that a change made while connected leaves the port recorded as open.

For the display mode the harness stores Decimal, Hexadecimal and ASCII all as 1. After MHexadecimal is triggered, the file should hold 0, 1 and 0 for them, in that order. Today a form that left all three at 1 would go unnoticed, and the next start would presumably come up with three items checked. The INI key is the action name without its leading M, so menuItem.mid(1) is enough to tell which key should be on, and no extra column is needed there.

The position of the new block in settingChange matters. Leaving closes the window, so it has to come after the port and terminal checks, which need the port still open. I also put it before the final check that messages is empty, so that a warning raised while saving or closing counts as a failure as well. The existing comparisons in both tests stay as they are, and the program itself needs no change.

@@ -142,6 +142,14 @@
         return receive(2, 5000) == "IR";
     }
 
+    // Leaves through the menu, which saves the settings, and then opens the saved file. The file
+    // is read when the TIniFile is built, so it has to be built after the trigger.
+    TIniFile exitAndReadSettings() const
+    {
+        action("MExit")->trigger();
+        return TIniFile(iniPath());
+    }
+
     std::unique_ptr<TMainForm> form;
     QList<Message> messages;
 
@@ -248,9 +256,8 @@
 
     // MExit hides the window, and the settings file is then read back. Each read default differs
     // from the expected value, so a key that was not written fails the comparison.
-    h.action("MExit")->trigger();
+    const TIniFile ini = h.exitAndReadSettings();
     QCOMPARE(h.form->isVisible(), false);
-    const TIniFile ini(h.iniPath());
     const char *keys[] = {"Port", "DataWidth", "Parity", "HardHandshack", "SoftHandshack", "StopBits", "Speed"};
     for (int i = 0; i < 7; ++i)
         QCOMPARE(ini.ReadInteger("Config", keys[i], -99), items[i]);
@@ -368,6 +375,14 @@
     h.pty().write("\r\n");
     QVERIFY(h.pumpUntil([&] { return !h.lines().isEmpty(); }));
     QCOMPARE(h.lines(), QStringList {line});
+
+    // The choice is saved: the chosen mode stays on in the file and the other two, stored on
+    // before, are now off. Each key is the menu item's name without its leading M.
+    const TIniFile ini = h.exitAndReadSettings();
+    for (const char *key : {"Decimal", "Hexadecimal", "ASCII"}) {
+        const bool chosen = menuItem.mid(1) == QLatin1String(key);
+        QCOMPARE(ini.ReadBool("Config", key, !chosen), chosen);
+    }
 }
 
 void TestMainForm::burstDuringRaisedLinesIsDiscarded()
@@ -420,23 +435,25 @@
 void TestMainForm::settingChange_data()
 {
     QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("key");  // where [Config] stores the control's value
     QTest::addColumn<int>("item");
     QTest::addColumn<bool>("open");
 
     // Every change is tried once with the port closed and once with it open and powered up.
     for (const bool open : {false, true}) {
         const char *state = open ? "open" : "closed";
-        QTest::addRow("parity odd, %s", state) << "RGParidad" << 1 << open;
-        QTest::addRow("stop bits 2, %s", state) << "RGStopbits" << 2 << open;
-        QTest::addRow("xon/xoff, %s", state) << "RGSoftHandshack" << 1 << open;
-        QTest::addRow("speed 19200, %s", state) << "CBVelocidad" << 8 << open;
-        QTest::addRow("DTR off, %s", state) << "ChBxDTR" << 0 << open;
+        QTest::addRow("parity odd, %s", state) << "RGParidad" << "Parity" << 1 << open;
+        QTest::addRow("stop bits 2, %s", state) << "RGStopbits" << "StopBits" << 2 << open;
+        QTest::addRow("xon/xoff, %s", state) << "RGSoftHandshack" << "SoftHandshack" << 1 << open;
+        QTest::addRow("speed 19200, %s", state) << "CBVelocidad" << "Speed" << 8 << open;
+        QTest::addRow("DTR off, %s", state) << "ChBxDTR" << "DTR" << 0 << open;
     }
 }
 
 void TestMainForm::settingChange()
 {
     QFETCH(QString, control);
+    QFETCH(QString, key);
     QFETCH(int, item);
     QFETCH(bool, open);
     Harness h("");
@@ -483,6 +500,15 @@
         if (control == QLatin1String("CBVelocidad"))
             QCOMPARE(uint(cfgetospeed(&tio)), uint(B19200));
     }
+
+    // Leaving saves the changed value, not the one the window started with. The read defaults
+    // differ from the expected values, so a key that was not written fails too.
+    const TIniFile ini = h.exitAndReadSettings();
+    if (control == QLatin1String("ChBxDTR"))
+        QCOMPARE(ini.ReadBool("Config", key, true), false);
+    else
+        QCOMPARE(ini.ReadInteger("Config", key, -99), item);
+    QCOMPARE(ini.ReadBool("Config", "Opened", !open), open);
     QVERIFY(h.messages.isEmpty());
 }
 
